The test for the one-phrase grammar checks the navaid files after the `<nav_id>` rule, but not after the `<nav_name>` rule. Files left by the earlier write would also hide a missing one there. The step without navaids looks for the IDs file alone, and no capitalised rule name is tried. Each of these writes should be judged by the navaid files it produces itself.

The test makes several calls to `WriteTestGrammar` against one installation, and the test folder keeps its files from one call to the next. After the first phrase, which names no navaid rule, it asserts that `Navaid_IDs.bnf` is absent and says nothing about the names and ILS files. After the `<nav_id>` phrase it checks that all three files exist. After the `<nav_name>` phrase it compares `Test.bnf` with the golden file and never looks at the navaid files. Simply repeating the existence check there would prove nothing, because the files from the `<nav_id>` write are still in the folder.

Suppose the writer stopped recognising `<nav_name>` as a navaid rule when deciding which files to write, while the text of `Test.bnf` stayed right. Today the test passes. With the folder cleared before that write, `NavaidFiles()` gives an empty list where three names are expected, and the test fails. Similarly, if the first phrase wrongly produced only `Navaid_Names.bnf`, the present assertion holds, whereas a comparison with an empty list reports the stray file by name.

Letter case is the other blind spot. `UsesNavaidRules` is declared to accept any letter case, yet both navaid phrases here are in lower case. The small command set already holds a capitalised one, "nav two [to|] <NAV_ID>", at command index 5. I use that phrase as loaded instead of overwriting another command, and I clear the folder before it for the same reason as before. A case-sensitive comparison against lower-case names would then leave the folder without navaid files and be caught.

I put the listing and the clearing in the fixture, next to `TestDir()`. The listing uses a `Navaid_*.bnf` pattern sorted by name, so one equality check covers both missing and unexpected files, and it replaces the loop over three names without weakening it. The expected order is IDs, ILSs, Names. Splitting the steps into separate tests would also isolate them, since each test gets a new installation, but it would repeat the setup and break up a sequence that reads well as it is. Clearing only the navaid files also leaves `Generic Lists.bnf` and `Test.bnf` alone, so the later writes still run in a folder that has been used before, as they do now.

A failed removal must not pass silently, because the stale file would then satisfy the next check. The clearing helper therefore asserts each removal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper only. The progress check and the golden comparison keep their expectations. I expect the writer to recreate the three files whenever a phrase needs them, which follows from the declared behaviour of `WriteTestGrammar`, so the program itself needs no change.

@@ -29,6 +29,14 @@
     test::WriteBytes(inst.installDir + "/Data/Generic Lists.bnf", "lists");
   }
   QString TestDir() const { return inst.installDir + "/Grammars/Test"; }
+  // The navaid files the test folder holds now, sorted by name.
+  QStringList NavaidFiles() const {
+    return QDir(TestDir()).entryList({"Navaid_*.bnf"}, QDir::Files, QDir::Name);
+  }
+  // Clears them between two writes, so that files of the first cannot stand in for the second's.
+  void RemoveNavaidFiles() {
+    for (const QString& f : NavaidFiles()) ASSERT_TRUE(QFile::remove(TestDir() + "/" + f)) << f.toStdString();
+  }
   test::TestInstallation inst;
   test::TestEnv env;
 };
@@ -40,22 +48,30 @@
   ASSERT_EQ(grammar::WriteTestGrammar(env.ctx, 0, 0), 0);
   EXPECT_TRUE(test::ReadBytes(TestDir() + "/Test.bnf")
                   .contains(grammar::GrammarFileBytes("\t\tturn !optional(the) strobes on\r\n").mid(2)));
-  EXPECT_FALSE(QFileInfo::exists(TestDir() + "/Navaid_IDs.bnf"));
+  EXPECT_EQ(NavaidFiles(), QStringList());
   EXPECT_EQ(test::ReadBytes(TestDir() + "/Generic Lists.bnf"), "lists");
 
   // A rule naming <nav_id> makes all three navaid files appear in the test folder, not only the
   // IDs file. Writing them is also reported as progress.
+  const QStringList allNavaidFiles{"Navaid_IDs.bnf", "Navaid_ILSs.bnf", "Navaid_Names.bnf"};
   env.state.commands[0].grammars[0] = base::Fixed("tune [nav one|nav two] to <nav_id>", 256);
   ASSERT_EQ(grammar::WriteTestGrammar(env.ctx, 0, 0), 0);
-  for (const char* f : {"Navaid_IDs.bnf", "Navaid_Names.bnf", "Navaid_ILSs.bnf"})
-    EXPECT_TRUE(QFileInfo::exists(TestDir() + "/" + f)) << f;
+  EXPECT_EQ(NavaidFiles(), allNavaidFiles);
   ASSERT_FALSE(env.dialogs.progress.empty());
   EXPECT_EQ(env.dialogs.progress.front().first, "Writing Grammar Files (Navaid IDs)");
 
+  // The command set's own "nav two [to|] <NAV_ID>" names the rule in capitals and needs the same
+  // files.
+  ASSERT_NO_FATAL_FAILURE(RemoveNavaidFiles());
+  ASSERT_EQ(grammar::WriteTestGrammar(env.ctx, 5, 0), 0);
+  EXPECT_EQ(NavaidFiles(), allNavaidFiles);
+
   // This rule carries optional words, a choice and two list references, and its whole output must
-  // match the golden file.
+  // match the golden file. One of the references is <nav_name>, so the navaid files come back too.
+  ASSERT_NO_FATAL_FAILURE(RemoveNavaidFiles());
   env.state.commands[2].grammars[0] = base::Fixed("(please) set [heading|the heading] (to) <HDG> on <nav_name>", 256);
   ASSERT_EQ(grammar::WriteTestGrammar(env.ctx, 2, 0), 0);
+  EXPECT_EQ(NavaidFiles(), allNavaidFiles);
   test::ExpectGolden(test::ReadBytes(TestDir() + "/Test.bnf"), "small/Test.bnf");
 }
 
